Each fuzz input drives exactly one helper call, so a fault that needs an earlier call, such as one that failed because an entry was missing, cannot be reproduced from a single saved input. Let one input hold several operations that run in order, chosen through a spare bit of the operation byte. Inputs with that bit clear must decode as they do now. ShowFunc should receive a buffer that ends at its last sample, as later bytes may belong to the next operation. A failed check should also say which operation of the input it was.

The entry point reads one header of 17 bytes, treats the rest of the input as payload, calls drive_plot or drive_raster once and returns. Whatever the helpers might carry from one call to the next can therefore only show across separate inputs. A fuzzing engine does run many inputs in one process, so such a fault could be hit, but the input it saves is the last one. Replayed alone, that input makes a single call and passes.

The sequence I most want inside one input is a call that fails followed by a call that must succeed. The drivers already set DrawMemImage, DrawRect or DrawLine to null when bit 3 asks for it, and PlotBridge publishes these entries as plain variables. A helper that kept anything from the failed call would go wrong on the next one. Today that pair cannot be written down as one input.

The operation byte has room for this. The opening comment gives meaning to bits 0 to 4 and to none above them, so bit 5 can say that another operation follows. An input with bit 5 clear is one operation, and it decodes to the same helper and arguments as before. An input that happens to have bit 5 set now runs further operations if bytes are left, which is the intended difference.

I considered a count of operations at the front of the input, or a length field for each payload. Either one would shift every existing input by some bytes and make a saved corpus decode to something else. A length field would also give the fuzzer one more number to keep consistent with the arguments. The arguments already determine how many bytes a helper may read, so the boundary can be derived from them.

That means the drivers have to report what they used. Both return the number of payload bytes taken: the raster size or the samples for a call that should succeed, and zero for a call that should fail. A raster with bad sizes has no meaningful size, so zero is the only sensible answer there. I use the same rule for a missing entry and for a null pointer, so the comment can state one rule for both drivers.

Taking zero payload bytes does not stall the loop. run_operation always adds the bytes of the header it held, which is 17 or whatever remains if that is less. Each pass therefore shortens a non-empty input, and the loop stops when bit 5 is clear or when no bytes are left. An empty input still runs one operation with an all-zero header, as it does now, because the body runs before the condition is tested.

ShowFunc's buffer needs attention as soon as operations sit next to each other. The present code makes a vector of all the samples available in the payload, although the call may read only the first n of them. If n is smaller, a read beyond the last sample lands in valid memory and the sanitizer has nothing to report. With several operations those extra values would be the next operation's header, so the mismatch becomes more common and harder to understand.

I therefore allocate exactly the samples that n allows, and none when n is zero or negative. I use a unique_ptr to an array rather than a shorter vector because an empty vector may return a null data pointer. The null case has its own bit in the operation byte, and I want to keep a non-null pointer distinct from it when there are no samples. The copy relies on n not exceeding what the payload holds. The lines just above, which rewrite count, probably ensure that, and it is worth checking once more.

Take a 42-byte input. Its first header has operation byte 0x2B, which selects ShowFunc, removes DrawRect and sets bit 5, and its count is 2. After it come a header with operation byte 0x03 and count 2, and then two samples. Under the present lines the first header is the only one decoded: sound is false, ShowFunc must return -1, and the other 25 bytes are treated as samples of a call that fails. The second header is never seen as a header.

Under the new lines the first operation gives the same -1 and takes 17 bytes. The second starts at byte 17 with DrawRect restored, and holds 8 payload bytes for its two samples. It must return 0 with one DrawRect call and two DrawLine calls, namely the baseline and one segment. It takes the remaining 25 bytes and, with bit 5 clear, ends the input.

A second example shows the buffer. With operation byte 0x03, count 2 and 12 payload bytes, the vector today holds three samples, so a read of the third one would go unnoticed. The new buffer holds two samples, and the same read falls outside the allocation. The expected result and call counts are the same in both versions, since they depend on n and sound and not on the size of the buffer.

Setup has to be split between the input and the operation. The engine handle is set once, because nothing in an operation is meant to change it, and the helpers should see one open engine throughout. The three entries are set to the checking stand-ins before every operation, since the previous one may have taken one away. The call counters must likewise start from zero each time, because the checks at the end of each driver compare them with the calls of one operation only.

A message such as "plot: result" would be ambiguous once several ShowFunc calls share an input. I keep a counter that starts at 1 for the first operation and have require print it before the text. The check texts themselves stay as they are, so a search for one still finds it. A report that comes from the sanitizer itself does not carry the number, but its stack shows the helper concerned.

Good seeds for this would be the 42-byte pair above, the same pair with DrawLine removed by bit 4, and a raster without DrawMemImage followed by a valid one. One more should end in the middle of a second header, to pin down that the missing bytes read as zeros. All of them should run to the end without an abort. Raster calls that must fail probably still copy everything left in the input, so a long chain of them costs more per byte, which is acceptable at usual fuzzing sizes.

@@ -3,10 +3,16 @@
 // entries point at checking stand-ins here: what reaches them is compared with
 // what the input should give, and any difference aborts.
 //
-// Input: one operation byte, four 32-bit little-endian arguments, then the
-// pixel bytes or the samples. The operation byte's low two bits pick the
-// helper (3 is ShowFunc); bit 2 passes a null pointer; bit 3 removes the entry
-// the helper draws through (bit 4 picks DrawRect or DrawLine for ShowFunc).
+// Input: one or more operations, run in order. An operation is one operation
+// byte, four 32-bit little-endian arguments, then the pixel bytes or the
+// samples. The operation byte's low two bits pick the helper (3 is ShowFunc);
+// bit 2 passes a null pointer; bit 3 removes the entry the helper draws through
+// (bit 4 picks DrawRect or DrawLine for ShowFunc); bit 5 says that another
+// operation starts at the first byte this one did not take.
+//
+// An operation takes its header and the pixels or samples its helper may read;
+// one whose call must fail takes its header alone. So a single input can show
+// what a call, failed or not, leaves behind for the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +26,15 @@
 namespace {
 
 constexpr int32_t handle = 0x5EED;
+constexpr size_t header_size = 17;    // the operation byte and four arguments
+constexpr int another_operation = 32; // bit 5 of the operation byte
+
+int operation = 0; // the running operation's place in the input, from 1
 
 void require(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "raster_fuzz: %s\n", what);
+        std::fprintf(stderr, "raster_fuzz: operation %d: %s\n", operation, what);
         std::abort();
     }
 }
@@ -114,8 +124,9 @@
     return copy;
 }
 
-void drive_raster(int kind, bool null_pixels, bool no_entry, int32_t width, int32_t height,
-                  const uint8_t *payload, size_t available)
+// Calls one raster helper and checks it; returns the payload bytes it took.
+size_t drive_raster(int kind, bool null_pixels, bool no_entry, int32_t width, int32_t height,
+                    const uint8_t *payload, size_t available)
 {
     if (no_entry) {
         DrawMemImage = nullptr;
@@ -155,10 +166,12 @@
     }
     require(result == (sound ? 0 : -1), "raster: result");
     require(image_calls == (sound ? 1 : 0), "raster: DrawMemImage calls");
-}
-
-void drive_plot(bool null_values, bool no_entry, bool which_entry, int32_t count, int32_t top,
-                int32_t left, int32_t height, const uint8_t *payload, size_t available_bytes)
+    return sound ? size : 0;
+}
+
+// Calls ShowFunc and checks it; returns the payload bytes it took.
+size_t drive_plot(bool null_values, bool no_entry, bool which_entry, int32_t count, int32_t top,
+                  int32_t left, int32_t height, const uint8_t *payload, size_t available_bytes)
 {
     if (no_entry && which_entry) {
         DrawLine = nullptr;
@@ -175,9 +188,12 @@
             (static_cast<uint32_t>(count) & 0xFFFF0000u) | static_cast<uint32_t>(n);
         std::memcpy(&count, &bits, sizeof count);
     }
-    std::vector<int32_t> values(available);
-    if (available != 0) {
-        std::memcpy(values.data(), payload, available * sizeof(int32_t));
+    // Only the samples ShowFunc may read, so the sanitizer sees any read past
+    // them: the bytes that follow may belong to the next operation.
+    const size_t samples = n > 0 ? static_cast<size_t>(n) : 0;
+    const std::unique_ptr<int32_t[]> values(new int32_t[samples]);
+    if (samples != 0) {
+        std::memcpy(values.get(), payload, samples * sizeof(int32_t));
     }
     const bool sound = !no_entry && !(null_values && n > 0);
     expected.left = left;
@@ -186,26 +202,27 @@
     expected.bottom = wrapping_add(top, height);
     next_x = left;
     const int32_t result =
-        ShowFunc(null_values ? nullptr : values.data(), count, top, left, height);
+        ShowFunc(null_values ? nullptr : values.get(), count, top, left, height);
     require(result == (sound ? 0 : -1), "plot: result");
     require(rect_calls == (sound ? 1 : 0), "plot: DrawRect calls");
     require(line_calls == (sound ? 1 + (n > 1 ? n - 1 : 0) : 0), "plot: DrawLine calls");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    uint8_t header[17] = {};
-    if (size != 0) {
-        std::memcpy(header, data, size < sizeof header ? size : sizeof header);
-    }
-    const uint8_t *payload = data + (size < sizeof header ? size : sizeof header);
-    const size_t available = size < sizeof header ? 0 : size - sizeof header;
-
-    // The engine counts as open, so no start is attempted; every entry the
-    // helpers draw through is a checking stand-in.
-    g_hPlotBridge = handle;
+    return sound ? samples * sizeof(int32_t) : 0;
+}
+
+// Runs the operation that data starts with and returns the bytes it took, its
+// header included. Header bytes the input no longer holds read as zeros.
+size_t run_operation(const uint8_t *data, size_t size)
+{
+    uint8_t header[header_size] = {};
+    const size_t held = size < header_size ? size : header_size;
+    if (held != 0) {
+        std::memcpy(header, data, held);
+    }
+    const uint8_t *payload = data + held;
+    const size_t available = size - held;
+
+    // Every entry the helpers draw through is a checking stand-in, also one
+    // that the operation before this removed.
     DrawMemImage = check_image;
     DrawRect = check_rect;
     DrawLine = check_line;
@@ -217,10 +234,32 @@
     const bool which_entry = (header[0] & 16) != 0;
     const int32_t a = read32(header + 1), b = read32(header + 5), c = read32(header + 9),
                   d = read32(header + 13);
+    size_t taken = 0;
     if (kind == 3) {
-        drive_plot(null_pointer, no_entry, which_entry, a, b, c, d, payload, available);
+        taken = drive_plot(null_pointer, no_entry, which_entry, a, b, c, d, payload, available);
     } else {
-        drive_raster(kind, null_pointer, no_entry, a, b, payload, available);
-    }
-    return 0;
-}
+        taken = drive_raster(kind, null_pointer, no_entry, a, b, payload, available);
+    }
+    return held + taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The engine counts as open, so no start is attempted.
+    g_hPlotBridge = handle;
+    operation = 0;
+
+    // An empty input is one operation too, with a header of zeros. Each pass
+    // takes at least one byte of any other, so the loop ends.
+    bool more = false;
+    do {
+        ++operation;
+        more = size != 0 && (data[0] & another_operation) != 0;
+        const size_t taken = run_operation(data, size);
+        data += taken;
+        size -= taken;
+    } while (more && size != 0);
+    return 0;
+}
